Monitors add up their samples in single precision. Once a sum is large against the next sample, that sample is rounded or lost while the count still rises. Counters then print too low, averages drift (worst in ranges kept across frames), and the per-frame sums behind history and timer reports are off. Samples should add up without this loss in the sum, average, range, history and timer monitors, so that long or busy runs can be trusted. Report layout stays as it is. Last digits may shift, and a counter fed fractions may print one lower where rounding used to lift its sum to a whole number.

The monitors that add samples up do so in `float`. The plain, average and counter kinds use `m_value += value`, the history and timer kinds do the same for the open frame, and the range kinds keep a separate `float m_sum`. A `float` has 24 bits of precision, so from 2^24 = 16777216 upward neighbouring values are at least 2 apart. Adding 1 to 16777216 gives 16777216 again.

The sample is lost but `++m_count` still runs, so the sum and the count stop agreeing. A counter then prints a total that has stopped moving, and an average sinks although every sample is the same. Below that limit the effect is milder: each addition is rounded to the spacing of the current sum, and those errors pile up with the number of samples.

The range kept across frames is the clearest case, because its `nextFrame` skips the reset and its sum grows for as long as the program runs. Suppose it records 1.0 on every call. After 16777216 records the sum stands still, and after 33554432 records the present code prints an average of 0.500. With a sum that keeps every sample, the same report prints 1.000.

A counter shows the problem with fewer samples. Feed it 16777216 and then 1 four times. Today the sum stays at 16777216, so the report prints 16777216, and `getValue` divides that by 5 to give 3355443.25. With the sum in `double` the total is 16777220, the report prints 16777220, and `getValue` gives 3355444.

Timers reach this range in ordinary use, since they sum processor ticks. At 3 GHz, 16777216 ticks is less than 6 ms, well inside one 1/60 s frame. When the open frame already holds 100000000 ticks, neighbouring floats are 8 apart, so adding 1001 ticks moves the sum by 1000. One such error is harmless, but a timer entered very many times in a frame repeats it each time.

I put the sum into a small class, `SampleSum`, which holds a `double` and is used by all three accumulating classes. A `double` represents whole numbers exactly up to 2^53, which these sums are very unlikely to reach. The class also takes over the mean that `average` computes now, including the test that gives 0 when nothing was recorded. That lets the range report drop its own clamped divisor, since an empty range still prints 0.

Compensated summation in `float` would be the other way to do it. It needs a second variable per sum and more operations per sample, and it breaks easily if the compiler may reorder floating-point arithmetic. A `double` is simpler, and `TimerMonitor::print` already does its own arithmetic in `double`. Changing the type of `m_value` itself is not open to me here, because it is declared in the `phMonitor` base class in the header.

That header describes `m_value` as the last or accumulated value, and I want the description to stay true. So `record` sets `m_value` to the rounded sum after each addition, and the resets go on clearing it. Because it is derived from the `double` total each time, its own rounding never feeds back into the next addition. The average report with a single sample can keep printing `m_value`, since a sum of one `float` rounds back to that same `float`.

In `HistoryMonitor` the ring has to follow, otherwise closing a frame would round the total that was just kept exactly. Storing `double` costs 240 more bytes per history monitor, which is small. `latest` and `walk` then work in `double` too. With four samples of 1 added to 16777216 in one frame, the minimum and maximum now print 16777216.00000 and will print 16777220.00000.

`TimerMonitor::print` has its own copy of the ring loop, because `walk` adds raw `float` sums while the timer wants milliseconds in `double`. Once `walk` is in `double`, that reason is gone. I give `walk` a scale factor, so the timer passes `msPerTick` and the history passes 1.0. Each frame is still multiplied before it is added, in the same oldest-first order, so the timer's arithmetic on a given ring is the same as before.

I want reports that are right today to keep their text. Dividing two floats in `double` and rounding the quotient once to `float` gives the same result as dividing in `float`, so means of sums that were already exact do not change. For the same reason the history's printed average is still rounded to `float`; without that, 1000 over 3 would print 333.33333 where it prints 333.33334 now. The price is that this average keeps the precision of `getValue`, while the minimum and maximum show the stored sums in full. The starting minimum also stays the `float` value 1e16f, so a history with no closed frame prints the same digits.

Some output does move. Sums of fractions that `float` rounded can differ in their last printed digits. A counter drops the fraction of its sum, and here the difference can be a whole unit: 0.9f plus 0.1f rounds to 1 in `float` and prints 1, whereas the exact total is just under 1 and prints 0. I accept this, because reading the counter from the rounded `float` would make totals above 2^24 inexact again. The callers I know of feed counters whole numbers converted to `float`, such as the substep count and the bounding-volume counters, so they are not affected.

Two limits stay where they are. Each sample still arrives as a `float`, so a single integer above 2^24 may be rounded before it reaches the sum. The counter still converts its total to `int32_t`, so the total has to fit that type, as it does today.

A test should feed a counter 16777216 followed by four ones and expect the report to show 16777220 and `getValue` to give 3355444. The same five samples in a history frame, closed with `nextFrame`, should show 16777220.00000 as average, minimum and maximum. A range that records 16777216 and then four ones should print an average of 3355444.000. It is also worth checking that `reset` and `nextFrame` really clear the new sum, by recording a small value afterwards and expecting that value alone.

@@ -133,8 +133,27 @@
 
 namespace {
 
-// The count test avoids dividing by zero in a frame that recorded nothing.
-float average(float sum, int32_t count) { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
+// Sum of float samples, kept in double. A float sum drifts once it is large against its samples:
+// at 2^24 = 16777216, adding 1 gives 16777216 again, so the sum stands still while the count goes
+// on. A double holds every whole number up to 2^53.
+class SampleSum {
+public:
+    void clear() { m_total = 0.0; }
+    void add(float value) { m_total += static_cast<double>(value); }
+    double total() const { return m_total; }
+    // The nearest float, for phMonitor's m_value. It is never added to, so its rounding does not
+    // build up.
+    float rounded() const { return static_cast<float>(m_total); }
+    // Divides in double and rounds once. The count test avoids dividing by zero when nothing was
+    // recorded.
+    float mean(int32_t count) const
+    {
+        return count > 0 ? static_cast<float>(m_total / static_cast<double>(count)) : 0.0f;
+    }
+
+private:
+    double m_total = 0.0;
+};
 
 // Types 0, 1 and 2: a sum and a count, cleared each frame.
 class SumMonitor : public phMonitor {
@@ -145,9 +164,10 @@
     }
     // This is the mean even for a counter, whose print shows the sum instead: after 3 and 5,
     // getValue gives 4 and the report shows 8.
-    float getValue() const override { return average(m_value, m_count); }
+    float getValue() const override { return m_sum.mean(m_count); }
     void reset() override
     {
+        m_sum.clear();
         m_value = 0.0f;
         m_count = 0;
     }
@@ -167,8 +187,9 @@
             else
                 out.printf("%-12s: ---", name);
         } else {
-            // The cast drops the fraction toward zero, so a sum of 2.9 prints as 2.
-            out.printf("%-12s: %6i", name, static_cast<int32_t>(m_value));
+            // Read from the double sum and not from m_value, so that totals above 2^24 print
+            // exactly. The cast drops the fraction toward zero, so a sum of 2.9 prints as 2.
+            out.printf("%-12s: %6i", name, static_cast<int32_t>(m_sum.total()));
         }
         out.endl();
     }
@@ -176,12 +197,14 @@
 protected:
     void record(float value, const void*, const phMonitorContexts*) override
     {
-        m_value += value;
+        m_sum.add(value);
+        m_value = m_sum.rounded();
         ++m_count;
     }
 
 private:
     int32_t m_type;
+    SampleSum m_sum;
 };
 
 // Types 3 and 4: the last value, the sum and count, and the extremes with
@@ -197,7 +220,7 @@
     void reset() override
     {
         m_value = 0.0f;
-        m_sum = 0.0f;
+        m_sum.clear();
         m_count = 0;
         // The limits start inverted so that the first ordinary value becomes both maximum and
         // minimum. After 5 and then 3, the range is 3 to 5. A report printed before any value
@@ -213,10 +236,9 @@
     }
     void print(phOstream& out) const override
     {
-        // Clamping the divisor to 1 makes the average of an empty range print as 0.
+        // The mean of an empty range is 0 and prints as such.
         out.printf("%-12s: %9.3f avg: %9.3f  [%8.2f .. %8.2f]", getName(), static_cast<double>(m_value),
-                   static_cast<double>(m_sum / static_cast<float>(std::max(m_count, 1))), static_cast<double>(m_min),
-                   static_cast<double>(m_max));
+                   static_cast<double>(m_sum.mean(m_count)), static_cast<double>(m_min), static_cast<double>(m_max));
         out.endl();
     }
     const phMonitorContexts& maxContexts() const { return m_maxContexts; }
@@ -236,7 +258,7 @@
             setContexts(m_minContexts, context, contexts);
         }
         m_value = value;
-        m_sum += value;
+        m_sum.add(value);
         ++m_count;
     }
 
@@ -254,7 +276,8 @@
     }
 
     bool m_kept;
-    float m_sum = 0.0f;
+    // A kept range does not clear this between frames, so it can grow for the whole run.
+    SampleSum m_sum;
     float m_max = -1e17f, m_min = 1e17f;
     phMonitorContexts m_maxContexts, m_minContexts;
 };
@@ -266,10 +289,11 @@
     static constexpr int32_t kFrames = 60;
 
     HistoryMonitor(const char* name, const phMonitorContexts* filter) : phMonitor(name, filter) { reset(); }
-    float getValue() const override { return average(m_value, m_count); }
+    float getValue() const override { return m_sum.mean(m_count); }
     // The ring's old contents may stay, because m_samples of 0 keeps every reader away from them.
     void reset() override
     {
+        m_sum.clear();
         m_value = 0.0f;
         m_count = 0;
         m_head = 0;
@@ -280,9 +304,10 @@
     // counts in the averages.
     void nextFrame() override
     {
-        m_ring[m_head] = m_value;
+        m_ring[m_head] = m_sum.total();
         m_head = (m_head + 1) % kFrames;
         m_samples = std::min(m_samples + 1, kFrames);
+        m_sum.clear();
         m_value = 0.0f;
         m_count = 0;
     }
@@ -290,36 +315,42 @@
     {
         // The minimum starts high so that any stored sum replaces it; with no closed frame the
         // starting values themselves are printed.
-        float sum = 0.0f, mn = 1e16f, mx = 0.0f;
-        walk(sum, mn, mx);
+        double sum = 0.0, mn = static_cast<double>(1e16f), mx = 0.0;
+        walk(1.0, sum, mn, mx);
         out.printf("%-12s: %09.5f ", getName(), static_cast<double>(getValue()));
-        out.printf("avg: %09.5f", static_cast<double>(sum / static_cast<float>(std::max(m_samples, 1))));
-        out.printf(" (%09.5f ... %09.5f)", static_cast<double>(mn), static_cast<double>(mx));
+        // Rounded to float once, after the division, so that it has the precision of getValue.
+        const float avg = static_cast<float>(sum / static_cast<double>(std::max(m_samples, 1)));
+        out.printf("avg: %09.5f", static_cast<double>(avg));
+        out.printf(" (%09.5f ... %09.5f)", mn, mx);
         out.endl();
     }
 
 protected:
     void record(float value, const void*, const phMonitorContexts*) override
     {
-        m_value += value;
+        m_sum.add(value);
+        m_value = m_sum.rounded();
         ++m_count;
     }
-    // Sum, minimum and maximum of the stored frames, oldest first.
-    void walk(float& sum, float& mn, float& mx) const
+    // Sum, minimum and maximum of the stored frames, oldest first, each frame multiplied by
+    // `scale` before it is used.
+    void walk(double scale, double& sum, double& mn, double& mx) const
     {
         for (int32_t i = 0; i < m_samples; ++i) {
             // Adding kFrames keeps the dividend from going negative. With head 3 and 60 samples, i
             // = 0 gives slot 3, the oldest; with head 5 and 5 samples it gives slot 0.
-            float s = m_ring[(m_head - m_samples + i + kFrames) % kFrames];
+            double s = m_ring[(m_head - m_samples + i + kFrames) % kFrames] * scale;
             sum += s;
             mn = std::min(mn, s);
             mx = std::max(mx, s);
         }
     }
     // The most recently closed frame's sum (0 before the first).
-    float latest() const { return m_samples > 0 ? m_ring[(m_head + kFrames - 1) % kFrames] : 0.0f; }
-
-    float m_ring[kFrames] = {};
+    double latest() const { return m_samples > 0 ? m_ring[(m_head + kFrames - 1) % kFrames] : 0.0; }
+
+    SampleSum m_sum; // the open frame
+    // Double like the open frame's sum, so that closing a frame does not round it.
+    double m_ring[kFrames] = {};
     int32_t m_head = 0;
     int32_t m_samples = 0;
 };
@@ -337,21 +368,16 @@
         // The share and time come from the last closed frame, while the count printed beside them
         // belongs to the frame still open. At 0.004 s, s * 6000 gives 24 percent of a 1/60 s frame
         // and s * 1000 gives 4 ms.
-        double s = secondsPerTick * static_cast<double>(latest());
+        double s = secondsPerTick * latest();
         if (m_count < 2)
             out.printf("%-16s: %06.3f%% =  ", getName(), s * 6000.0);
         else
             out.printf("%-12s(%2i): %06.3f%% =  ", getName(), m_count, s * 6000.0);
         out.printf("%06.4f   ms ", s * 1000.0);
+        // The scale turns each frame's ticks into milliseconds, so all three results are in
+        // milliseconds, as is the minimum's high start.
         double sum = 0.0, mn = 1e6, mx = 0.0;
-        for (int32_t i = 0; i < m_samples; ++i) {
-            // Each frame is converted to milliseconds in double before summing, with the same
-            // oldest-first index as walk.
-            double ms = static_cast<double>(m_ring[(m_head - m_samples + i + kFrames) % kFrames]) * msPerTick;
-            sum += ms;
-            mn = std::min(mn, ms);
-            mx = std::max(mx, ms);
-        }
+        walk(msPerTick, sum, mn, mx);
         out.printf("avg: %7.3f", sum / static_cast<double>(std::max(m_samples, 1)));
         out.printf(" (%7.3f ... %7.3f)", mn, mx);
         out.endl();
